MessageBoxW writes a question mark for each non-ASCII UTF-16 unit in its caption and text. An error message in German loses its umlauts, and one in Russian or Japanese becomes a row of question marks, although this output is where the user reads what went wrong. The message should reach standard error as readable UTF-8. Malformed UTF-16 must still give valid output, and ASCII messages should look the same as today.

MessageBoxW has no dialog to show. It narrows the caption and the text with a local lambda and prints both to stderr. The lambda keeps a unit below 0x80 and replaces any other unit with '?', so the content of a non-English message is lost at the last step. The device capabilities code passes its error text through this call with the caption u"Error". That text is probably localized, which would make this a message that a player needs to read when startup fails.

I replace the lambda with a small UTF-16 to UTF-8 converter in the anonymous namespace, called for both strings. UTF-8 is the natural target, because the compat layer already treats paths as UTF-8 and Linux terminals normally expect it. I considered std::wstring_convert, but it is deprecated since C++17 and by default throws on malformed input, which is a poor property for a function that reports errors. SDL's iconv wrapper would need a byte length and an explicit byte order, and I would have to check how it treats broken input. Widening the lambda in place would also work, but the surrogate handling is long enough to deserve a named function.

Take u"Gerät". Today 'ä', U+00E4, fails the 0x80 test and the output is "Ger?t". With the converter it needs one trailing byte, so it becomes 0xC3 0xA4 and the word prints intact. A character outside the basic plane shows the second loss: U+1F600 arrives as the units 0xD83D and 0xDE00, which print as "??" today. The converter combines them into a single code point and writes 0xF0 0x9F 0x98 0x80.

The delicate case is a surrogate without its partner. A high surrogate is combined only if the next unit lies in 0xDC00 to 0xDFFF; otherwise it becomes U+FFFD, and so does a low surrogate that stands alone. The unit after an unpaired high surrogate is not consumed, so 0xD83D followed by 'A' gives the replacement character and then 'A'. Looking one unit ahead is safe at the end of the string, because the terminator is zero and fails the range test. A null pointer still yields an empty string, since the loop condition checks the pointer before it reads. ASCII takes the single-byte path, and the format string and the IDOK result do not change.

A test should capture stderr and compare bytes. It should cover an ASCII message, one character for each of the two-, three- and four-byte lengths, an unpaired high surrogate both before a letter and at the end of the text, a lone low surrogate, and a null caption. The boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 are worth including, because an off-by-one in the length choice would show there.

@@ -193,6 +193,37 @@
     }
 }
 
+// UTF-8 form of a UTF-16 string. A null string becomes empty, and a surrogate without its partner
+// becomes U+FFFD, so the result is always valid UTF-8.
+std::string Utf8(const char16_t* aWide)
+{
+    std::string text;
+    for (const char16_t* c = aWide; c && *c; ++c) {
+        uint32_t code = *c;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // c[1] is at worst the terminator, which is no low surrogate.
+            if (code <= 0xDBFF && c[1] >= 0xDC00 && c[1] <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (c[1] - 0xDC00);
+                ++c;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            text.push_back(static_cast<char>(code));
+            continue;
+        }
+        // Each trailing byte carries six bits; the lead byte tells how many follow.
+        int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        uint32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+        text.push_back(static_cast<char>(lead | (code >> (6 * trailing))));
+        while (trailing-- > 0) {
+            text.push_back(static_cast<char>(0x80 | ((code >> (6 * trailing)) & 0x3F)));
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // Once it has succeeded it returns true without touching SDL again; a failure is not remembered,
@@ -616,14 +647,6 @@
 
 int MessageBoxW(HWND, const char16_t* aText, const char16_t* aCaption, UINT)
 {
-    // Each UTF-16 unit at or above 0x80 becomes '?', and a null string becomes empty.
-    auto narrow = [](const char16_t* aWide) {
-        std::string text;
-        for (const char16_t* c = aWide; c && *c; ++c) {
-            text.push_back(*c < 0x80 ? static_cast<char>(*c) : '?');
-        }
-        return text;
-    };
-    std::fprintf(stderr, "%s: %s\n", narrow(aCaption).c_str(), narrow(aText).c_str());
+    std::fprintf(stderr, "%s: %s\n", Utf8(aCaption).c_str(), Utf8(aText).c_str());
     return IDOK;
 }
